When the day's log file cannot be chosen or opened, or a write to it fails outright, the line is gone from the file for good, and the file gives no hint of it. A passing fault such as a full disk therefore leaves a gap exactly where the shared log matters most. Such lines, including the retention line, should reach the file of their own day once a later line is logged and the file takes writes again. Memory use must stay bounded, and if older lines have to be given up, the file should say how many.

appendLine has one chance to get a line into the file. It asks currentFileURL for a path, opens it with O_APPEND and O_CREAT, and returns at once when the descriptor is negative. The comment on that return says plainly that the line is lost, and the retention line with it. The result of ::write goes into a variable called ignored, so a write that fails with ENOSPC looks exactly like one that succeeded.

The journal may still have the message, because log() emits it there first if the type is enabled. The file is a sink of its own, though, and several programs share it. A reader of the file who finds nothing between two stamps cannot tell a quiet period from one in which writing failed. Sign-in results and failed deletions go through this same function, and these are the lines someone looks for after a fault.

Take a line logged on 2026-12-14 at 10:00:00.000 while open fails, and a second one at 10:00:05.000 after the fault has passed. Today the first call returns at the check for a negative descriptor, and only the second line reaches the file. With the new behaviour the first line is kept in memory. The second call writes the kept line first and then its own, so the file holds both in the order of their stamps.

The obvious alternative is to retry inside appendLine, perhaps after a short sleep. I reject it because log() runs on the caller's thread, and a full disk or a wrong permission rarely clears within a wait that a caller would accept. The next logged line is a natural moment to try again and needs neither a thread nor a timer. The price is that a kept line waits until something else is logged, and that it goes away with the process if nothing is.

Each kept line has to carry its own time point. log() deliberately uses one clock reading for both the stamp and the choice of file, so that a line around midnight lands in the file of the day it shows. If kept lines were written with the later call's time, that rule would break. A line refused at 23:59:59.900 on 2026-12-14 and followed by one at 00:00:00.200 on 2026-12-15 therefore goes to currentFileURL with the time of the 14th, while the new line goes with the time of the 15th.

Memory needs a bound, because a fault can last for days. I set it at 64 KiB of line text and give up the oldest lines first, since the newest ones are the most useful when the file comes back. With lines of 100 bytes, 655 of them take 65,500 bytes and fit, while the 656th brings the sum to 65,600, above 65,536, so one old line goes. A line that is larger than the bound by itself cannot stay either, and it is counted like the others.

Giving up lines silently would repeat the present problem on a smaller scale, so the number is remembered. Once all kept lines are written, one error line with that number follows them, stamped with the current time and placed before the new line. That order keeps the stamps rising. If this notice cannot be written either, the number stays for the next attempt. The notice goes to the file only, because it describes a gap in the file.

The stamp format now sits inside log(), and the notice needs the same one. I move it into a small helper, stampedLine, instead of writing the brackets and the level text twice. For an ordinary message it builds the same text from the same parts, so existing lines keep their form.

A kept line that fails again must not hold back the new one. Suppose yesterday's file has become unwritable while today's is fine. If appendLine gave up at the first failing kept line, today's lines would no longer reach a file that takes them, which would be worse than the present behaviour. So the kept lines stop at their first failure, and the new line is still tried. While the fault lasts, a call makes at most two attempts, however many lines are waiting.

The locking follows the rule in the comment at the top of the file, that locks are not held together. The waiting lines get their own mutex, and it is held only to take them out or to put them back, not during any file access. That matters because the notice calls category(), which takes categoryMutex, and because the retention line re-enters appendLine. Two threads logging at the moment of recovery can still place a newer line ahead of an older one, but the stamps show the true order. When lines are put back, they go ahead of those another thread has kept meanwhile.

Since the lines are out of the shared state during the write, an exception from currentFileURL would lose all of them. It probably lists the log folder, and I would still have to check whether that listing can throw. writeLine therefore treats any exception as a refusal. As a consequence, such an exception no longer leaves appendLine, and the line is kept instead. log() swallows exceptions anyway, so its callers see no difference.

The retention line changes too. Today a failed open returns before logRetention, so the count of removed files is recorded nowhere, and after a day has been rolled it does not come back. Now appendLine carries on after keeping the line, and logRetention runs. Its inner call finds the day already rolled, tries the file once more and keeps its own line if that fails. The message also reaches the journal in that case, which it does not do at present.

A write that takes only part of a line counts as written, as it does now. Repeating the whole line would leave a fragment followed by a duplicate, and sending the remainder later could put it behind another program's line. The check for a retired base directory stays first, so after an uninstall nothing that is waiting can bring the folder back.

A test can make open fail by putting a plain file where the logs folder belongs, log two lines, remove the obstacle and log a third, then expect all three in order. Another should cross midnight with a manual clock and look for the kept line in the file of the earlier day. A third should go past 65,536 bytes and check the number in the notice as well as the newest kept lines. resetForTesting has to clear the waiting lines, or one test's refused lines would turn up in the next test's folder.

@@ -1,9 +1,10 @@
 /*
  * Carries one message from log() to its two sinks: the unified log first, then a stamped line that
  * appendLine adds to the day's file. Before writing, appendLine prunes old files once per local
- * day and picks the newest file with room, starting a new one when the line would not fit. The
- * category cache and the last rolled day are process-wide, each under its own mutex, and the two
- * locks are never held together. Reporting removed files goes back through log(), so the day must
+ * day and picks the newest file with room, starting a new one when the line would not fit. A line
+ * the file does not take waits in memory for the next one, which writes it first. The category
+ * cache, the last rolled day and the waiting lines are process-wide, each under its own mutex, and
+ * no two locks are held together. Reporting removed files goes back through log(), so the day must
  * be marked as rolled before pruning starts.
  */
 #include "Shared/DriveLog.h"
@@ -17,10 +18,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +66,84 @@
         case Level::error: return Platform::UnifiedLog::Type::error;
     }
     return Platform::UnifiedLog::Type::info;
+}
+
+std::string stampedLine(Level level, const std::string& message, Platform::TimePoint now) {
+    return "[" + Platform::LocalTime::timestamp(now) + "] [" + category() + "] [" + levelText(level) + "] " +
+           message + "\n";
+}
+
+// A line the file did not take, with the time that chooses its file: it still belongs to the day
+// it shows.
+struct KeptLine {
+    std::string line;
+    Platform::TimePoint time;
+};
+
+struct Backlog {
+    std::deque<KeptLine> lines;  // oldest first
+    std::int64_t dropped = 0;    // lines given up for room and not reported yet
+};
+
+constexpr std::size_t maxBacklogBytes = 64 * 1024;
+
+// Held only to take the backlog out or to put it back, not while a file is written.
+std::mutex backlogMutex;
+Backlog backlog;
+
+Backlog takeBacklog() {
+    std::lock_guard lock(backlogMutex);
+    Backlog taken = std::move(backlog);
+    backlog = Backlog{};
+    return taken;
+}
+
+// Puts the lines ahead of those other threads have kept meanwhile, then gives up the oldest ones
+// until the rest fits.
+void returnToBacklog(Backlog pending) {
+    if (pending.lines.empty() && pending.dropped == 0) return;
+    std::lock_guard lock(backlogMutex);
+    for (KeptLine& later : backlog.lines) pending.lines.push_back(std::move(later));
+    pending.dropped += backlog.dropped;
+    std::size_t bytes = 0;
+    for (const KeptLine& kept : pending.lines) bytes += kept.line.size();
+    while (bytes > maxBacklogBytes) {
+        bytes -= pending.lines.front().line.size();
+        pending.lines.pop_front();
+        ++pending.dropped;
+    }
+    backlog = std::move(pending);
+}
+
+// False when nothing of the line reached a file. A write cut short counts as written: repeating
+// the line would leave a fragment and a duplicate.
+bool writeLine(const std::string& line, Platform::TimePoint time) {
+    try {
+        fs::path url = currentFileURL(time, static_cast<std::int64_t>(line.size()));
+        // O_APPEND puts each write at the current end, which several programs sharing the file
+        // depend on; a file created here is for its owner only.
+        int fd = ::open(url.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ssize_t written = ::write(fd, line.data(), line.size());
+        ::close(fd);
+        return written >= 0;
+    } catch (...) {
+        // The caller holds the only copy of the kept lines, so an exception must not pass it.
+        return false;
+    }
+}
+
+// Writes the kept lines up to the first one refused, and after the last of them the number given
+// up. What is still unwritten stays in `pending`.
+void writeBacklog(Backlog& pending, Platform::TimePoint now) {
+    while (!pending.lines.empty()) {
+        const KeptLine& oldest = pending.lines.front();
+        if (!writeLine(oldest.line, oldest.time)) return;
+        pending.lines.pop_front();
+    }
+    if (pending.dropped == 0) return;
+    std::string message = "ログ: ファイルに書き込めない間に古い行を破棄 " + std::to_string(pending.dropped) + " 行";
+    if (writeLine(stampedLine(Level::error, message, now), now)) pending.dropped = 0;
 }
 }  // namespace
 
@@ -96,9 +177,7 @@
         // One reading serves both the stamp and the choice of file, so a line written around
         // midnight lands in the file of the day it shows.
         auto now = Platform::clock().now();
-        std::string line = "[" + Platform::LocalTime::timestamp(now) + "] [" + category() + "] [" +
-                           levelText(level) + "] " + message + "\n";
-        appendLine(line, now);
+        appendLine(stampedLine(level, message, now), now);
     } catch (...) {
         // The facility never fails its caller.
     }
@@ -132,15 +211,12 @@
     if (DriveSharedState::isBaseDirectoryRetired()) return;  // the journal has the line
     auto removed = rollDayIfNeeded(now);
     ensureLogsDirectory();
-    fs::path url = currentFileURL(now, static_cast<std::int64_t>(line.size()));
-    // O_APPEND puts each write at the current end, which several programs sharing the file depend
-    // on; a file created here is for its owner only.
-    int fd = ::open(url.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // the line is lost, and so is the retention line
-    ssize_t ignored = ::write(fd, line.data(), line.size());
-    (void)ignored;
-    ::close(fd);
-    // Comes after the line is written and calls back into appendLine; that inner call finds the
+    Backlog pending = takeBacklog();
+    writeBacklog(pending, now);
+    // Tried even when a kept line was refused again: that one may belong to another day's file.
+    if (!writeLine(line, now)) pending.lines.push_back({line, now});
+    returnToBacklog(std::move(pending));
+    // Comes after the line is written or kept and calls back into appendLine; that inner call finds the
     // day rolled and goes no deeper.
     if (removed && !removed->empty()) logRetention(static_cast<std::int64_t>(removed->size()));
 }
@@ -169,6 +245,7 @@
         std::lock_guard lock(categoryMutex);
         cachedCategory.reset();
     }
+    takeBacklog();  // lines refused in one test must not reach the next one's folder
     std::lock_guard lock(dayLock);
     lastRolledDay.reset();
 }
